FindWindowW can return a window of another running program, but the other window calls then treat that handle as dead. IsWindow says FALSE, GetAncestor returns null, and the last error claims an invalid window handle, so a caller cannot tell a running program's window from a stale handle.

For such a window, IsWindow should be TRUE, and GetParent, GetAncestor and GetDlgCtrlID should answer as for an unowned top-level window, without setting an error. The window-long, GetWindow, window-text and GetDlgItem calls should still fail, but with ERROR_ACCESS_DENIED. Local windows and stale handles must behave as today.

FindWindowW has two sources for its result. It returns a local window when one matches, and otherwise it asks the registered RemoteWindows implementation through remote->Find. A caller therefore gets an HWND that may belong to another program on the device, and nothing in the return value says which kind it is. The single-instance code in the shell calls FindWindowW with the application's class name, so a remote result is an ordinary outcome there.

The trouble starts with the next call on that handle. IsWindow is only Find(hwnd) ? TRUE : FALSE, and Find resolves handles of this program's own windows, returning null for foreign ones. GetParent and GetAncestor begin with Check, which is Find plus ERROR_INVALID_WINDOW_HANDLE on failure. So the program is given a handle by one function and is told by the others that the handle is bad.

Take a remote handle H that FindWindowW has just returned. Today IsWindow(H) is FALSE, and GetAncestor(H, GA_ROOT) is null with last error 1400. SetWindowLongW(H, GWL_USERDATA, 5) returns 0, also with 1400. A handle whose window was destroyed a moment ago gives exactly the same three answers, so the caller has nothing with which to separate the two situations.

The information needed already exists. RemoteWindows declares IsRemote(HWND) next to Find, and this file already includes remote.h and calls GetRemoteWindows. I can put the question in one small helper, IsRemoteWindow, which rejects null, rejects anything that Find resolves locally, and only then asks the implementation. If none is registered, the helper returns false and the results are those of today.

The local lookup has to come first. It guarantees that the implementation is never consulted about one of our own windows, so its opinion cannot change a local answer. The price is a second table lookup in GetParent, GetAncestor and GetDlgCtrlID, because they call the helper before Check. I accept that, since the lookup is short and the alternative is a more tangled error path in each of the three.

What can be answered honestly for a remote window follows from the contract of RemoteWindows::Find, which looks for top-level windows. A top-level window's raw parent is the desktop, so GA_PARENT can return DesktopHandle(), and GA_ROOT is the window itself. GetDlgCtrlID reports 0 for top-level windows already, so 0 is a correct answer here and not a failure. These cases should leave the last error alone, which is why they test for a remote handle before Check has a chance to set it.

Ownership is the one point where I have to settle for less. The remote interface has no call that reports an owner or a style, so a remote popup with an owner cannot be recognised. I treat the window as unowned: GetParent returns null and GA_ROOTOWNER returns the handle itself. That matches what a local unowned top-level window gives, and I state it in the comments so that nobody reads more into it. Flags that GetAncestor does not know still give null.

The remaining calls need the Window record, and for a remote window there is none. GetWindowLongW, SetWindowLongW, GetWindow, GetDlgItem and the three text functions must keep failing, but 1400 is the wrong reason. ERROR_ACCESS_DENIED fits: the window exists and this program may not reach into it. A second helper, CheckLocal, calls Check and replaces the error only when the lookup failed and the handle is remote. After that, SetWindowLongW(H, GWL_USERDATA, 5) still returns 0, with last error 5.

CheckLocal runs Check first and looks at the remote side only on failure, because window longs are read often. The edit control, for instance, fetches its state pointer through GetWindowLongW(hwnd, 0). For such a live local handle the work is one lookup and one null test, as it is now in practice. Only a call that was going to fail anyway pays for the extra question.

I considered passing the text calls on through RemoteWindows::Send instead of refusing them. Its contract says that only the messages a program hands over may cross and that anything else returns 0. WM_SETTEXT and WM_GETTEXT also carry a pointer that means nothing in another process. Forwarding would need support on the other side, so a clear refusal is the right scope. GetWindowTextW keeps returning before it touches the buffer when the handle fails, exactly as it does today.

Another option is to make Find or Check themselves accept remote handles. That does not work, because both return a Window*, and a fabricated record for a foreign window would let style, children and procedure reads look valid. Changing the error inside Check would also reach every other part of the window manager that uses it. Keeping the distinction in these entry points limits the effect to the calls I have thought through.

Callers do notice that IsWindow now says TRUE for a foreign window. The IME context code guards with !IsWindow(hwnd), so a remote handle would now pass that guard, and the code behind it still has to be checked. The modal and popup menu code take GetAncestor(owner, GA_ROOT), which would now give a remote owner back instead of null. A remote owner is probably never passed there, but both places deserve a look.

Two properties of IsRemote also matter. The window header allows IsWindow off the UI thread, and an unresolved handle now leads to GetRemoteWindows and IsRemote on the calling thread, so the registered implementation has to tolerate that. IsWindow is also only as fresh as IsRemote: if the implementation recognises a handle by its form and not by asking the other program, a closed remote window would still count as a window. Both points still have to be checked in the implementation.

A test should register a fake RemoteWindows whose IsRemote accepts one chosen handle. It should expect IsWindow TRUE, GA_PARENT equal to GetDesktopWindow(), GA_ROOT and GA_ROOTOWNER equal to the handle, and a null GetParent and zero GetDlgCtrlID with a previously set last error still in place. The refused calls should return 0, null or FALSE with ERROR_ACCESS_DENIED. With the fake still registered, a destroyed local window that it does not accept should give IsWindow FALSE and ERROR_INVALID_WINDOW_HANDLE, and a live local window should never reach the fake's IsRemote through these calls.

@@ -6,10 +6,32 @@
 
 using namespace platform::wm;
 
+namespace {
+
+// True for a window of another running program, the kind of handle FindWindowW can return when no
+// local window matches. Local windows are looked up first, so the registered implementation is
+// never asked about one of them. With no implementation registered, no handle is remote.
+bool IsRemoteWindow(HWND hwnd) {
+  if (!hwnd || Find(hwnd)) return false;
+  RemoteWindows* remote = GetRemoteWindows();
+  return remote && remote->IsRemote(hwnd);
+}
+
+// Check for the calls that need the window's own record, which a remote window does not have here.
+// Both kinds of failure return nullptr, but the error tells them apart: ERROR_ACCESS_DENIED for a
+// window of another program, ERROR_INVALID_WINDOW_HANDLE for a handle that names no window.
+Window* CheckLocal(HWND hwnd) {
+  Window* w = Check(hwnd);
+  if (!w && IsRemoteWindow(hwnd)) SetLastError(ERROR_ACCESS_DENIED);
+  return w;
+}
+
+}  // namespace
+
 // Predefined GWL_ indexes read a field of the window. Any other index reads a slot of the class's
-// extra bytes. An unknown handle returns 0, with the error that Check sets.
+// extra bytes. An unknown or remote handle returns 0, with the error that CheckLocal sets.
 LONG_PTR GetWindowLongW(HWND hwnd, int index) {
-  Window* w = Check(hwnd);
+  Window* w = CheckLocal(hwnd);
   if (!w) return 0;
   switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
@@ -37,9 +59,10 @@
 }
 
 // Each predefined index swaps one field and returns its previous value. Other indexes go to the
-// extra-byte map, under the same 4-byte bounds check as GetWindowLongW.
+// extra-byte map, under the same 4-byte bounds check as GetWindowLongW. A window of another
+// program cannot be changed: the call returns 0 with ERROR_ACCESS_DENIED.
 LONG_PTR SetWindowLongW(HWND hwnd, int index, LONG_PTR value) {
-  Window* w = Check(hwnd);
+  Window* w = CheckLocal(hwnd);
   if (!w) return 0;
   LONG_PTR old = 0;
   switch (index) {
@@ -96,13 +119,18 @@
 
 HWND GetDesktopWindow() { return DesktopHandle(); }
 
+// Windows of other programs count too, so a handle from FindWindowW passes whichever program owns
+// it. For those the answer is the registered remote implementation's.
 BOOL IsWindow(HWND hwnd) {
-  return Find(hwnd) ? TRUE : FALSE;
+  return Find(hwnd) || IsRemoteWindow(hwnd) ? TRUE : FALSE;
 }
 
 // A child returns its parent. A top-level window returns its owner only if it has WS_POPUP,
 // otherwise nullptr. The desktop has no parent.
 HWND GetParent(HWND hwnd) {
+  // A remote window is top-level, and its owner is not known here, so it answers as an unowned
+  // one. That is a valid answer, so the last error is left alone.
+  if (IsRemoteWindow(hwnd)) return nullptr;
   Window* w = Check(hwnd);
   if (!w || hwnd == DesktopHandle()) return nullptr;
   if (!IsTopLevel(*w)) return w->parent;
@@ -111,8 +139,17 @@
 
 // GA_PARENT returns the raw parent field, so a top-level window yields the desktop handle. GA_ROOT
 // yields the ancestor directly under the desktop. GA_ROOTOWNER then follows owner links upward
-// from that root.
+// from that root. A remote window answers as a top-level window without an owner.
 HWND GetAncestor(HWND hwnd, UINT flags) {
+  if (IsRemoteWindow(hwnd)) {
+    switch (flags) {
+      case GA_PARENT: return DesktopHandle();
+      // The remote interface reports no owner, so the walk ends at the window itself.
+      case GA_ROOT:
+      case GA_ROOTOWNER: return hwnd;
+    }
+    return nullptr;
+  }
   Window* w = Check(hwnd);
   if (!w || hwnd == DesktopHandle()) return nullptr;
   switch (flags) {
@@ -140,9 +177,10 @@
 }
 
 // GW_CHILD and GW_OWNER read the window itself. The sibling commands locate hwnd in its parent's
-// children list, whose front is the top of the z-order.
+// children list, whose front is the top of the z-order. The relations of a remote window are not
+// known here, so any command on one yields nullptr with ERROR_ACCESS_DENIED.
 HWND GetWindow(HWND hwnd, UINT command) {
-  Window* w = Check(hwnd);
+  Window* w = CheckLocal(hwnd);
   if (!w) return nullptr;
   if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (command == GW_OWNER) return w->owner;
@@ -162,15 +200,17 @@
   return nullptr;
 }
 
+// The three text calls work on local windows only. Their messages carry pointers into this program,
+// which mean nothing in another one, so a remote window is refused with ERROR_ACCESS_DENIED.
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
-  if (!Check(hwnd)) return FALSE;
+  if (!CheckLocal(hwnd)) return FALSE;
   // The text is set by sending WM_SETTEXT, so a window with no procedure, or whose procedure
   // returns 0, reports failure.
   return SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR text, int cchMax) {
-  if (!Check(hwnd) || !text || cchMax <= 0) return 0;
+  if (!CheckLocal(hwnd) || !text || cchMax <= 0) return 0;
   // The buffer starts as an empty string, so a procedure that ignores WM_GETTEXT still leaves
   // valid text. The count returned is whatever the procedure returns.
   text[0] = 0;
@@ -178,20 +218,23 @@
 }
 
 int GetWindowTextLengthW(HWND hwnd) {
-  if (!Check(hwnd)) return 0;
+  if (!CheckLocal(hwnd)) return 0;
   return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
 int GetDlgCtrlID(HWND hwnd) {
+  // A remote window is top-level, so 0 is its proper answer and no error is set.
+  if (IsRemoteWindow(hwnd)) return 0;
   Window* w = Check(hwnd);
   // Top-level windows always report 0. A child's stored id is truncated to int.
   if (!w || IsTopLevel(*w)) return 0;
   return static_cast<int>(w->id);
 }
 
-// Only direct children are searched, front to back, and the first with a matching id wins.
+// Only direct children are searched, front to back, and the first with a matching id wins. The
+// children of a remote window cannot be searched, which fails with ERROR_ACCESS_DENIED.
 HWND GetDlgItem(HWND dialog, int id) {
-  Window* w = Check(dialog);
+  Window* w = CheckLocal(dialog);
   if (!w) return nullptr;
   for (HWND c : w->children) {
     Window* child = Find(c);
@@ -214,7 +257,9 @@
     if (windowName && w->text != windowName) continue;
     return h;
   }
-  // The registered remote implementation is asked only when no local window matched.
+  // The registered remote implementation is asked only when no local window matched. A handle from
+  // it has no Window record here: IsWindow accepts it, and the calls that need the record refuse it
+  // with ERROR_ACCESS_DENIED.
   if (RemoteWindows* remote = GetRemoteWindows()) return remote->Find(className, windowName);
   return nullptr;
 }
